When decoded GRIB values or coordinates disagree with ecCodes, the failure text gives counts and only the first point that differs. That point may be slightly off while others are wildly wrong. The text should also state how large the worst value and coordinate differences are, and where.

comparePoints counts values, missing flags and coordinates that disagree, and it builds the string first from the first offender of each sort. The failure text therefore says how many points fail but not how badly. A rounding error just above the tolerance and a wrongly decoded group of values can produce the same kind of message, because the first failing point need not be representative. The two cases call for quite different investigations.

I keep the largest failing value difference and the largest failing coordinate difference, each with its point index, and append them after first. Only differences beyond the tolerance are eligible. The value tolerance grows with std::fabs(v), so the largest absolute difference over all points could belong to a point that passes, which would mislead. I prefer the plain difference to a multiple of the tolerance, since it needs no division and reads in the field's own units. For coordinates I take the larger of the latitude difference and dlon, which is already reduced across the 360 degree wrap.

Take a packing precision of 0.0625 and a reference value of 280, so the tolerance is about 0.0313. Suppose point 3 decodes to 280.0625, point 900 decodes to 330, and all else agrees. The present text reports 2 values and "value@3 280.062500!=280.000000", which looks like a rounding fault. The new text also ends with "; largest value difference 50 @900", which points to a decoding fault. The numbers go through a stream, so a difference of 2e-7 stays readable, whereas std::to_string would show it as zeros.

A point missing on one side has no meaningful difference, so it contributes 0 and stays counted under missing flags only. A point without a computed coordinate reaches continue first, so it adds no distance. When no eligible difference exists, that part of the text is left out. The existing conditions and counters stay as they are, so the same fields pass and fail, and no new test case is needed.

@@ -127,11 +127,16 @@
   if (!o.lat.empty() && kind) kind->coords(f.grid, lat, lon);
   size_t badValue = 0, badMissing = 0, badCoord = 0;
   std::string first;
+  // The largest differences beyond the tolerances, and their points.
+  double worstValue = 0, worstCoord = 0;
+  size_t worstValueAt = 0, worstCoordAt = 0;
   const size_t n = std::min(o.values.size(), f.values.size());
   for (size_t k = 0; k < n; k++) {
     const double ours = f.values[k], v = o.values[k];
     const bool oursMissing = ours == KOL::grib::MISSING, theirsMissing = v == -9999.0;
     const double tol = 0.5 * f.pack.precision() + std::fabs(v) * 2.4e-7;
+    const double offValue = oursMissing || theirsMissing ? 0.0 : std::fabs(ours - v);
+    if (offValue > tol && offValue > worstValue) worstValue = offValue, worstValueAt = k;
     if (oursMissing != theirsMissing) {
       if (badMissing++ == 0) first += " missing@" + std::to_string(k);
     } else if (!oursMissing && std::fabs(ours - v) > tol && badValue++ == 0) {
@@ -145,14 +150,21 @@
     }
     double dlon = std::fmod(std::fabs(lon[k] - o.lon[k]), 360.0);
     dlon = std::min(dlon, 360.0 - dlon);
+    const double offCoord = std::max(dlon, std::fabs(lat[k] - o.lat[k]));
+    if (offCoord > 1e-4 && offCoord > worstCoord) worstCoord = offCoord, worstCoordAt = k;
     if ((std::fabs(lat[k] - o.lat[k]) > 1e-4 || dlon > 1e-4) && badCoord++ == 0)
       first += " coord@" + std::to_string(k) + " (" + std::to_string(lat[k]) + "," +
                std::to_string(lon[k]) + ")!=(" + std::to_string(o.lat[k]) + "," +
                std::to_string(o.lon[k]) + ")";
   }
+  std::ostringstream worst;
+  if (worstValue > 0)
+    worst << "; largest value difference " << worstValue << " @" << worstValueAt;
+  if (worstCoord > 0)
+    worst << "; largest coordinate difference " << worstCoord << " degrees @" << worstCoordAt;
   EXPECT_EQ(badValue + badMissing + badCoord, 0u)
       << badValue << " values, " << badMissing << " missing flags, " << badCoord
-      << " coordinates differ;" << first;
+      << " coordinates differ;" << first << worst.str();
   return n;
 }
 
